The Qt live-data test checks the two saved window pictures for their size only, so a completely blank window would pass. It also never looks at the state of the selection window, and it checks the coolant's range on the second live row without confirming that this row is the coolant. Make the test fail when the selection list, the live list or the large value display is left unpainted in its picture. It should also confirm that engine speed and coolant temperature are listed in both windows, and that the row whose range is checked is the coolant.

The picture part of this test finds one PNG per suffix, loads it into a QImage and compares its width with 320 and its height with 258. Those two numbers describe the window's frame and say nothing about what was drawn in it. A window that is grabbed before its children paint, or whose list paints nothing at all, still produces a 320 by 258 file. Since the header comment leaves the pictures for a person to look at, such a fault would wait until somebody opens the folder.

The state checks have two smaller gaps. The test fetches the LIVEDATA snapshot from the script's headless twins, but it never fetches the selection window's, although that window's picture is one of the two being measured. It also reads rows[1] and expects the range 80-105 there, while only a comment says that this row is the coolant. If the order of the rows changed, the failure would be a puzzling range mismatch, and a different item with the same range would even pass.

For the pictures I considered comparing against stored reference images. That would catch more, but fonts and antialiasing differ between machines, and the references would be additional files to maintain. Counting the distinct colours inside a control's own rectangle is much more tolerant. An unpainted control is a single flat colour, while a list with text or a label with large digits has at least two. I therefore require more than one colour and don't name any particular colour.

Counting over the whole picture would be too weak, because a title bar or a border alone supplies a second colour. The check has to look where the control is. The templates already hold that: selectionTemplate() and liveDataTemplate() return each control's identifier and rectangle in device pixels, and the picture width of 320 matches the device width, so no scaling is needed. What remains is the vertical offset. The picture is taller than the template by the title bar, so I take the picture height minus the template's rect.h. For a template of the default height 240 that is 258 - 240 = 18, and a control at y = 20 is looked for from picture row 38.

Two edge cases need care in the helpers. If a control identifier is missing from the template, the lookup returns an empty QRect, the count is 0 and the expectation fails, which is the right outcome for a control that is supposed to be painted. If a rectangle reaches past the edge of the picture, it is intersected with picture.rect() first, so QImage::pixel is never called outside the image.

As an example, take a live-data picture of 320 by 258 that is one uniform grey. With the present lines both EXPECT_EQ calls hold and the test passes. With the new ones the size checks still hold, but coloursIn returns 1 for the live list and 1 for the value display. The comparison 1 > 1 is false, so both expectations fail, and their messages name the suffix and the control number, #1006 and #1007.

For the rows I add one lookup that returns the index of the first row with a cell containing a given text, or -1. It searches every cell because the selection list's column order is not something this test should depend on. Both "Engine speed" and "Coolant temperature" must be found in each of the two lists. The coolant must then be at index 1 in the live list before the range and the marker are read from rows[1]. If the coolant moved to index 2, the present test would complain about a range, or pass if the ranges happened to agree, whereas the new assertion reports 2 against 1 at once.

I fetch the selection snapshot with the name in its template instead of writing a second literal, so the test follows that name if it changes. The pointer and the list control are both asserted before use, in the same way as the LIVEDATA snapshot. I also check everShown, because a window that was created but never shown should not count as part of this run.

I keep everything in the existing test and do not start a second run, because the front end creates the process's only QApplication. I leave the value display at "more than one colour" and do not compare it with the row's value, since the two are possibly refreshed at different moments of a cycle. The colour check does assume that the offscreen platform has a font to draw with, which is probably true wherever these pictures are useful. The size checks, the count of one file per suffix and the text checks all stay as they are.

@@ -1,12 +1,18 @@
 // The sample engine unit's live data on real Qt windows (offscreen) while a technician
 // script works them, against the sample vehicle on the virtual clock: the selection list,
 // the live list with the idle ranges, a value outside its range and the large display. The
-// pictures stay in the build folder (screenshots/livedata) for a person to look at.
+// pictures stay in the build folder (screenshots/livedata) for a person to look at; the test
+// itself makes sure that the lists and the large display are painted in them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/livedata/livedata_dialogs.h"
 #include "plugins/livedata/livedata_qt_support.h"
@@ -24,6 +30,42 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().ends_with(suffix)) found.push_back(e.path());
     return found;
+}
+
+// A picture the run leaves, the layout of its window and the controls painted in it.
+struct Shot {
+    const char* suffix;
+    ui::DialogTemplate layout;
+    std::vector<int> painted;
+};
+
+// Where a control lies in the picture of its window: the picture has the title bar above
+// the template's own height. Empty when the template has no such control.
+QRect placeOf(const ui::DialogTemplate& layout, int id, const QImage& picture) {
+    const int titleBar = picture.height() - layout.rect.h;
+    for (const ui::ControlSpec& c : layout.controls)
+        if (c.id == id) return QRect(c.rect.x, titleBar + c.rect.y, c.rect.w, c.rect.h);
+    return QRect();
+}
+
+// The number of different colours in a part of the picture; 1 where nothing was painted.
+size_t coloursIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// The first row with a cell that contains the text, or -1.
+int rowShowing(const ui::ControlState& list, std::string_view text) {
+    int index = 0;
+    for (const auto& row : list.rows) {
+        for (const std::string& cell : row.cells)
+            if (cell.find(text) != std::string::npos) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST(LiveDataQt, SampleEngineUnitOnTheWindows) {
@@ -51,22 +93,39 @@
 
     ui::HeadlessScreen& twins = front.script()->twins();
     EXPECT_TRUE(twins.report().clean()) << twins.report().text();
+    const ui::DialogSnapshot* selection = twins.lastSnapshot(selectionTemplate().name);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->everShown);
+    const ui::ControlState* offered = selection->control(kSelectionListId);
+    ASSERT_NE(offered, nullptr);
     const ui::DialogSnapshot* list = twins.lastSnapshot("LIVEDATA");
     ASSERT_NE(list, nullptr);
-    const auto& rows = list->control(kLiveListId)->rows;
+    const ui::ControlState* watched = list->control(kLiveListId);
+    ASSERT_NE(watched, nullptr);
+    for (const char* item : {"Engine speed", "Coolant temperature"}) {
+        EXPECT_NE(rowShowing(*offered, item), -1) << item;
+        EXPECT_NE(rowShowing(*watched, item), -1) << item;
+    }
+    const auto& rows = watched->rows;
     ASSERT_EQ(rows.size(), 4u);  // the engine speed and the temperature group
+    ASSERT_EQ(rowShowing(*watched, "Coolant temperature"), 1);
     // The engine is still cold: its coolant lies below the idle range.
     EXPECT_EQ(rows[1].cells[kRangeColumn], "80-105");
     EXPECT_TRUE(rows[1].cells[kValueColumn].ends_with(" \u25BC")) << rows[1].cells[kValueColumn];
     EXPECT_TRUE(list->control(kValueDisplayId)->text.ends_with(" ºC"));
     EXPECT_EQ(list->control(kHelpTextId)->text, "Coolant temperature\n\rRECOMMENDED: 80-105");
 
-    for (const char* suffix : {"-liveselect-hidden.png", "-livedata-hidden.png"}) {
+    const std::vector<Shot> expected = {
+        {"-liveselect-hidden.png", selectionTemplate(), {kSelectionListId}},
+        {"-livedata-hidden.png", liveDataTemplate(), {kLiveListId, kValueDisplayId}}};
+    for (const auto& [suffix, layout, painted] : expected) {
         const auto found = pictures(shots, suffix);
         ASSERT_EQ(found.size(), 1u) << suffix;
         const QImage picture(QString::fromStdString(found[0].string()));
         EXPECT_EQ(picture.width(), 320) << suffix;
         EXPECT_EQ(picture.height(), 258) << suffix;
+        for (const int id : painted)
+            EXPECT_GT(coloursIn(picture, placeOf(layout, id, picture)), 1u) << suffix << " #" << id;
     }
 }
 
